Tighten the tests for runs that continue after earlier ones. Indexing must not read again what an earlier run has stored, but these tests would miss some breaches of that. After a killed run, only the number of newly indexed catches is compared, so reading every stored archive again would pass. After the last stopped run, and after the touched and rewritten files are indexed, no later run confirms that these files are now known. These cases should fail when a stored file is read again, because continuing cheaply is what makes an interrupted run bearable.

The rule behind these tests is that a file stored by an earlier run is recognised by its path, size and time of change, and is not read again. `IndexCounts` shows whether that holds: a recognised file is counted in `unchanged`, while a file that was read and then found by its hash is counted in `duplicates`. A test that does not look at these two counts cannot tell a cheap continuation from an expensive one.

The clearest gap is in the test of the killed run. It takes `stored` from the catches table and then compares only `archives.index().indexed` with 60 minus `stored`. Suppose the killed run stored 14 catches. A correct next run returns 46 indexed and 14 unchanged. A run that has lost track of the sources returns 46 indexed and 14 duplicates. The present check sees 46 in both cases and passes. The later checks on the table probably do not help either, because the store leaves out a catch whose hash it already has.

With all five counts compared through `asList`, the same example expects 46, 0, 14, 0, 0. The faulty run gives 46, 0, 0, 14, 0 and fails. The expectation is safe for the present program because a batch holds both the catches and their sources, and `insert` stores all of a batch or nothing. A kill therefore cannot leave a catch without its source, and the number of catches in the table is also the number of files that the next run has to recognise.

The test of the stopped runs is stronger, since it already compares `counts.unchanged` with the sum of what earlier runs indexed. Its weakness is at the end: the loop finishes once `indexed` reaches 60, so no later run ever meets the files of the last one. In the extreme case where the first run indexes all 60 catches, the only comparison made of `counts.unchanged` is 0 with 0. A further run that has to return 0, 0, 60, 0, 0 closes this. I also compare the remaining counts inside the loop, so that a file counted as a duplicate or as broken shows up in the run where it happens.

The first test has the same kind of open end. It touches one file and rewrites another, and expects 1 indexed, 42 unchanged and 1 duplicate, which makes 44 files. Nothing then checks that the new time and size were recorded. If the source of the touched file kept its old time, that file would be read on every later run, and the test would still pass. One more run has to report all 44 files as unchanged.

These three places need the same check, so I put it into one small function, `expectNothingToDo`, next to `asList`. It cannot be defined inside `Archives` with `asList` left as it is, because `asList` is declared after that struct. The function also reads the number of catches and the sum of the daily counts before and after the run, and compares them. A run with nothing to do must not alter either figure. I compare the figures with each other and not with a constant, so the function needs no knowledge of broken or replaced files.

I considered requiring that the stopped test takes more than one run, which would show that `stop` is honoured. However, `progress` is only promised to be called now and then, so a fast run may finish before it is asked to stop. Such a check could fail without a fault in the program, and I leave it out. For the same reason the comparison in the loop takes `counts.indexed` as it comes and fixes only the other four counts.

None of the existing expectations gets weaker: the comparison of `indexed` in the killed test and of `unchanged` in the stopped test are both contained in the comparisons of all five counts. The comment above the killed test has to mention the additional fault that it now detects. The further runs use the same small folders, so they should add little work.

@@ -93,6 +93,18 @@
     return {counts.indexed, counts.broken, counts.unchanged, counts.duplicates, counts.failed};
 }
 
+/**
+ * Runs once more over @p files files that are all indexed. The run has to know each of them by its
+ * path, size and time of change, and it may change no count in the store.
+ */
+void expectNothingToDo(Archives& archives, uint64_t files) {
+    const std::string counted =
+            "SELECT (SELECT count(*) FROM catches), (SELECT sum(catches) FROM daily)";
+    const Table before = archives.ask(counted);
+    EXPECT_EQ(asList(archives.index()), (std::vector<uint64_t>{0, 0, files, 0, 0}));
+    EXPECT_EQ(archives.ask(counted).rows, before.rows);
+}
+
 // Would catch an archive that is indexed twice or not at all, and a broken one that is an error.
 TEST(IndexArchives, EachArchiveIsIndexedOnce) {
     Archives archives(40);
@@ -132,6 +144,9 @@
     fs::last_write_time(archives.paths[1], fs::file_time_type::clock::now());
     dir.write("in/a/empty.tar.gz", "now a text\n");
     EXPECT_EQ(asList(archives.index()), (std::vector<uint64_t>{1, 0, 42, 1, 0}));
+    // The new time of the one and the new size of the other have to be stored now, so that neither
+    // file is read again.
+    expectNothingToDo(archives, 44);
 }
 
 // Would catch catches that a stopped run has read but not stored, and a run that begins again.
@@ -152,13 +167,18 @@
             stop = counts.indexed > 0;
         };
         const IndexCounts counts = archives.index(options);
-        EXPECT_EQ(counts.unchanged, indexed);
+        // What earlier runs stored is unchanged. A duplicate would be a catch that one of them
+        // stored and that this run has read again.
+        EXPECT_EQ(asList(counts), (std::vector<uint64_t>{counts.indexed, 0, indexed, 0, 0}));
         indexed += counts.indexed;
     }
+    // The loop ends before another run has met the files of the last one.
+    expectNothingToDo(archives, 60);
     archives.expectAll();
 }
 
-// Would catch an index that a kill in mid-batch leaves broken, or with half of a catch.
+// Would catch an index that a kill in mid-batch leaves broken, or with half of a catch, and a next
+// run that reads again what the killed one has stored.
 TEST(IndexArchives, AKilledRunGoesOn) {
     Archives archives(60);
     // Creates the database first, so its size can be read before the limit is set.
@@ -174,9 +194,12 @@
     const int64_t stored = integerOf(archives.ask("SELECT count(*) FROM catches").rows[0][0]);
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, 60);
-    // The next run has to index exactly the catches the killed run did not commit. Each stored
-    // catch needs its events, and the daily counts have to add up to 60.
-    EXPECT_EQ(archives.index().indexed, 60U - static_cast<uint64_t>(stored));
+    // The next run has to index exactly the catches the killed run did not commit, and to know the
+    // others without reading them; one that it reads again would count as a duplicate.
+    const auto kept = static_cast<uint64_t>(stored);
+    EXPECT_EQ(asList(archives.index()), (std::vector<uint64_t>{60 - kept, 0, kept, 0, 0}));
+    expectNothingToDo(archives, 60);
+    // Each stored catch needs its events, and the daily counts have to add up to 60.
     archives.expectAll();
     EXPECT_EQ(archives.ask("SELECT 1 FROM catches WHERE id NOT IN (SELECT catch_id FROM events)")
                       .rows.size(),
